The playback test for moving a layer in the oldest edition only tries one small offset, (5, -2), right and up. It looks at a few sample pixels and at one row for the pixel that should drop off the edge. A mistake that shows only when moving left or down, or at an unsampled place, would pass. Please also cover a move left and down, under both draw procedures, and check all uncovered pixels of the image. The case of an offset beyond the paper should also cover offsets of exactly one paper side, and confirm that nothing is recorded.

The helper expectMoved has the offset (5, -2) fixed in its body, and its only parameter is the alpha that uncovered pixels should have. Both draw procedures are tested through it, so both only see a layer going right and up. A move has four edges where clipping can go wrong. This offset uncovers pixels at the left and bottom, and it pushes pixels out at the right and top. The opposite pair is not exercised by a small offset.

The checks inside the helper are also thin. After the move they read (8, 2) for the shifted pixel and the alpha of (3, 4) and (8, kH - 1) for uncovered places. The pixel set at (kW - 2, 0) is then searched for in row 0 alone. With a 64 x 48 paper that pixel starts at (62, 0) and would land at (67, -2). If the vertical coordinate wrapped and the horizontal one were clamped, the pixel would appear in row 46, and the present search would miss it.

The natural step is to make the offset an argument of expectMoved and derive the expectations from it. I could instead copy the helper for the second direction with its own literal coordinates, but then the two copies could drift apart and would still sample only a few points. With the offset passed in, each test states its direction and expected alpha on one line, and the rule for what must be uncovered is written once.

That rule is simple. A pixel (x, y) after a move by (dx, dy) comes from (x - dx, y - dy), and it is uncovered exactly when that source lies outside the paper. I put this in a small static predicate beside the helper. For (5, -2), the point (3, 4) has source (-2, 6), and (8, 47) has source (3, 49), so both points the helper reads today remain checked. The whole uncovered area for that offset is 3072 - 59 * 46, which is 358 pixels, and all of them get the alpha check instead of two.

For the second direction I choose (-3, 6). The fixture's pixel at (3, 4) then lands at (0, 10), in the very first column, so an error of one at the left edge shows up at once. The shifted pixel is read at (3 + dx, 4 + dy), which still gives (8, 2) for the old offset. The area uncovered by (-3, 6) is the three rightmost columns and the six top rows, 510 pixels in all.

The pixel that must disappear also has to follow the direction. For a move to the right it stays at x = kW - 2, otherwise it sits at x = 1; for a move down it sits in the last row, otherwise in row 0. With (5, -2) that is the same (62, 0) as today. With (-3, 6) it is (1, 47), which would go to (-2, 53). Since the search now covers the complete image, a clamped or wrapped copy of it is found wherever it lands.

I deliberately make no claim about the other pixels the move carries along. Under the oldest draw procedure the layer still holds transparent pixels from before the switch, and how such pixels are put back is a separate question that these tests do not answer. Only the known opaque pixel, the lost pixel and the uncovered area are pinned down. The helper therefore needs an offset with neither part 0, and one that keeps (3, 4) inside the paper, and its comment should say so.

Inside the loop over the image I use fatal assertions that name the coordinates. A wrong clear colour would otherwise print hundreds of nearly identical failures. The cost is that a failing pixel skips the checks after the loop in that run, which I accept because the test has failed by then anyway. The checks of image size, view position, recording and the refused index 3 stay as they are.

The test for a huge offset has a related gap. It moves by (INT32_MIN, INT32_MAX), then reads the alpha of (3, 4) and the width. The more delicate boundary is a shift of exactly one side: by kW = 64 across, source column 0 goes to column 64, one past the last column, so nothing of the layer may remain. The same holds for -kW, kH and -kH, each with the other part 0.

I run these five offsets through one loop. The opaque pixel at (3, 4) is set again before each move, because the previous move has already emptied the layer and a repeated move would otherwise prove little. Afterwards the image must keep both its sides, and every pixel must have alpha 0. A trace with the offset tells which case failed. The name of that test speaks of an offset far beyond the paper, which no longer fits, so it should speak of a paper side or more.

This test does not look at recording today, although the oldest edition's forms are declared as never recorded. I take the mark before the loop and compare it and the undo count after it. The undo count is safe to read there because the test does not switch to the oldest draw procedure, where the helper guards against a missing undo manager. For offsets of exactly one side I expect the call to answer true, as it does for the huge offset; it is probably the same path, and a run should confirm it.

@@ -53,26 +53,40 @@
     EXPECT_FALSE(paper->orgEventLayerDelete(flow.get(), 3));
 }
 
-// Layer 1 moved by (5, -2): the image stays paper-sized at view position (0, 0); the pixels
-// the move uncovers take alpha.
+// Layer 1 moved by (dx, dy), neither of them 0 and (3, 4) staying inside the paper: the image
+// stays paper-sized at view position (0, 0); the pixels the move uncovers take alpha.
 class PaperOrgMoveTest : public PaperOrgEventsTest {
   protected:
-    void expectMoved(uint32_t alpha) {
-        // A pixel near the right edge leaves the image when moved by 5 to the right.
-        ASSERT_TRUE(layer(1).imageTC->setPixel(kW - 2, 0, 0xFF010203u));
+    // After a move by (dx, dy) the pixel (x, y) comes from outside the paper.
+    static bool uncovered(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        const int32_t srcX = x - dx;
+        const int32_t srcY = y - dy;
+        return srcX < 0 || srcX >= kW || srcY < 0 || srcY >= kH;
+    }
+
+    void expectMoved(int32_t dx, int32_t dy, uint32_t alpha) {
+        // A pixel near the corner the layer moves towards leaves the image.
+        const int32_t lostX = dx > 0 ? kW - 2 : 1;
+        const int32_t lostY = dy > 0 ? kH - 1 : 0;
+        ASSERT_TRUE(layer(1).imageTC->setPixel(lostX, lostY, 0xFF010203u));
         const uint32_t from = mark();
-        ASSERT_TRUE(paper->orgEventLayerMove(flow.get(), 1, 5, -2));
+        ASSERT_TRUE(paper->orgEventLayerMove(flow.get(), 1, dx, dy));
         const CLayerData& ld = layer(1);
         EXPECT_EQ(ld.imageTC->width(), kW);
         EXPECT_EQ(ld.imageTC->height(), kH);
         EXPECT_EQ(ld.viewPos.X, 0);
         EXPECT_EQ(ld.viewPos.Y, 0);
-        // (3, 4) moved to (8, 2); (3, 4) itself uncovered.
-        EXPECT_EQ(ld.imageTC->getColor(8, 2), 0xFF102030u);
-        EXPECT_EQ(ld.imageTC->getColor(3, 4) >> 24, alpha);
-        // The bottom two rows come from nowhere: uncovered too.
-        EXPECT_EQ(ld.imageTC->getColor(8, kH - 1) >> 24, alpha);
-        for (int32_t x = 0; x < kW; ++x) EXPECT_NE(ld.imageTC->getColor(x, 0), 0xFF010203u);
+        EXPECT_EQ(ld.imageTC->getColor(3 + dx, 4 + dy), 0xFF102030u);
+        // The lost pixel shows up nowhere, and all that comes from nowhere has alpha.
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t c = ld.imageTC->getColor(x, y);
+                ASSERT_NE(c, 0xFF010203u) << "at " << x << ", " << y;
+                if (uncovered(x, y, dx, dy)) {
+                    ASSERT_EQ(c >> 24, alpha) << "at " << x << ", " << y;
+                }
+            }
+        }
         EXPECT_EQ(mark(), from);
         // The oldest draw procedure works without the document's undo manager.
         if (paper->undoMngrEx() != nullptr) {
@@ -83,18 +97,46 @@
 };
 
 TEST_F(PaperOrgMoveTest, MoveShiftsThePixelsInsideAPaperSizedImage) {
-    expectMoved(0u);
+    expectMoved(5, -2, 0u);
+}
+
+TEST_F(PaperOrgMoveTest, MoveToTheLeftAndDownUncoversTheOtherEdges) {
+    // (3, 4) lands in the first column.
+    expectMoved(-3, 6, 0u);
 }
 
 TEST_F(PaperOrgMoveTest, UnderTheOldestDrawProcedureUncoveredPixelsAreOpaque) {
     paper->useDrawProcPV1();
-    expectMoved(255u);
+    expectMoved(5, -2, 255u);
 }
 
-TEST_F(PaperOrgMoveTest, AnOffsetFarBeyondThePaperLeavesOnlyTheClearedImage) {
-    ASSERT_TRUE(paper->orgEventLayerMove(flow.get(), 1, INT32_MIN, INT32_MAX));
-    EXPECT_EQ(layer(1).imageTC->getColor(3, 4) >> 24, 0u);
-    EXPECT_EQ(layer(1).imageTC->width(), kW);
+TEST_F(PaperOrgMoveTest, UnderTheOldestDrawProcedureTheOtherEdgesAreOpaqueToo) {
+    paper->useDrawProcPV1();
+    expectMoved(-3, 6, 255u);
+}
+
+TEST_F(PaperOrgMoveTest, AnOffsetOfAPaperSideOrMoreLeavesOnlyTheClearedImage) {
+    struct Offset {
+        int32_t dx;
+        int32_t dy;
+    };
+    const std::vector<Offset> offsets = {
+        {INT32_MIN, INT32_MAX}, {kW, 0}, {-kW, 0}, {0, kH}, {0, -kH}};
+    const uint32_t from = mark();
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.dx << ", " << o.dy);
+        // The move before has emptied the layer.
+        ASSERT_TRUE(layer(1).imageTC->setPixel(3, 4, 0xFF102030u));
+        ASSERT_TRUE(paper->orgEventLayerMove(flow.get(), 1, o.dx, o.dy));
+        const CLayerData& ld = layer(1);
+        ASSERT_EQ(ld.imageTC->width(), kW);
+        ASSERT_EQ(ld.imageTC->height(), kH);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                ASSERT_EQ(ld.imageTC->getColor(x, y) >> 24, 0u) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(mark(), from);
+    EXPECT_EQ(undoCount(), 0);
 }
 
 }  // namespace
